The line-breaking tests leave documented rules of printed cells unchecked. Block 4 text is not tried with a hyphen or comma as the 41st character, nor with an unbroken run of exactly 40 or 41 characters. Word wrapping is not tried on a lone carriage return, on the fetch limit across several lines, or on condensed text. Please cover these cases, so that a regression shows up here and not on a printed certificate.

The block 4 checks have one case where the 41st character is itself a break character, and that character is a space: forty X characters followed by " MORE" keep the space and leave "MORE" for the next line. The documented rule treats a space, "-" and "," alike, up to and including the 41st character. An off-by-one in the hyphen or comma branch alone would therefore get past this boundary check. The only unbroken run tried is 100 characters long, which gives lines of 40, 40 and 20 and does not exercise the exact edge.

For block 4 I want the same boundary with "-" and ",", plus a text whose second line also reaches its 41st character. Forty X characters, a space, forty more and "-MORE" must give three lines, ending in the space, in the hyphen and in "MORE". That shows the count starting afresh after a break. For runs, 40 characters must stay one line, while 41 Z characters must give 40 and then a single "Z". Together those two fix the limit from both sides.

In the wrapping test, the line-break checks use CR LF and a lone LF, and their comment names just those two. WrapToWidth also promises to break at a lone CR. Today nothing in that group would notice if "a\rb" came back as one line. With the new expectations it has to be "a" and "b", and "a\r\rb" has to be "a", an empty line and "b", because two carriage returns are two breaks. The comment has to name the lone CR as well, or it would understate what is checked.

The fetch limit is tried on one line at a time: 500 q characters cut to 300 or to 450. An implementation that cut the whole text before breaking it would satisfy both checks. Putting a CR LF and twenty r characters after the 500 q characters separates the two behaviours. Cutting each line gives 300 q characters and then the twenty r characters, whereas cutting the text first would lose the second line.

Condensed text needs its own test, because lines that are too wide for a cell are condensed when the certificate is printed, and the canvas measures condensed text by its condensed width. I derive each column width from the condensed canvas itself, so the expectations hold whatever font is installed. At a factor of 0.5, a column sized for "aaa bbb" must still give "aaa bbb " and "ccc". Wrapping that ignored the factor would probably fit just "aaa " on the first line. I use 0.8 as well as 0.5, and trace the factor so that a failure says which one broke.

I considered adding a condense parameter to the existing wrap helper, but it captures a constant canvas and half of its callers pass widths measured on that canvas. A separate test with a small helper of its own keeps the measuring and the wrapping on the same font. I leave out a block 4 text with a lone carriage return, since its documentation speaks only of line breaks in general and I would be guessing the result.

@@ -16,6 +16,10 @@
     // Exactly 40 characters and a space as the 41st: the line keeps them all.
     const QString forty(40, 'X');
     EXPECT_EQ(addressLines(forty + " MORE"), QStringList({forty + " ", "MORE"}));
+    // So it does with "-" or "," there, and the count starts anew on each line.
+    EXPECT_EQ(addressLines(forty + "-MORE"), QStringList({forty + "-", "MORE"}));
+    EXPECT_EQ(addressLines(forty + ",MORE"), QStringList({forty + ",", "MORE"}));
+    EXPECT_EQ(addressLines(forty + " " + forty + "-MORE"), QStringList({forty + " ", forty + "-", "MORE"}));
     // Back from the 41st character to the nearest space, "-" or ",".
     EXPECT_EQ(addressLines(QString(30, 'A') + "-" + QString(20, 'B')), QStringList({QString(30, 'A') + "-", QString(20, 'B')}));
     EXPECT_EQ(addressLines("AAAA BBBB," + QString(35, 'C')), QStringList({"AAAA BBBB,", QString(35, 'C')}));
@@ -24,6 +28,9 @@
     EXPECT_EQ(addressLines("Acme\nTown"), lines("Acme|Town"));
     // A run without a break character breaks hard after 40, and ends.
     EXPECT_EQ(addressLines(QString(100, 'Z')), QStringList({QString(40, 'Z'), QString(40, 'Z'), QString(20, 'Z')}));
+    // 40 characters stay whole; one more goes on a line of its own.
+    EXPECT_EQ(addressLines(QString(40, 'Z')), QStringList({QString(40, 'Z')}));
+    EXPECT_EQ(addressLines(QString(41, 'Z')), QStringList({QString(40, 'Z'), "Z"}));
 }
 
 TEST(PrintWrapTest, BreaksLikeAWordWrappingBox)
@@ -40,13 +47,34 @@
     // Inside a word wider than the column; never at a hyphen.
     EXPECT_EQ(wrap("mmmmmmmmmm", w("mmmm") + 0.5), lines("mmmm|mmmm|mm"));
     EXPECT_EQ(wrap("xx ab-cd", w("xx ab-") + 0.5), lines("xx |ab-cd"));
-    // At every line break, CR LF or a lone LF; empty lines count.
+    // At every line break, CR LF or a lone LF or CR; empty lines count.
+    EXPECT_EQ(wrap("a\rb", 5000), lines("a|b"));
+    EXPECT_EQ(wrap("a\r\rb", 5000), lines("a||b"));
     EXPECT_EQ(wrap("a\r\nb\nc", 5000), lines("a|b|c"));
     EXPECT_EQ(wrap("a\r\n\r\nb", 5000), lines("a||b"));
     EXPECT_EQ(wrap("a\r\n", 5000), lines("a|"));
     // Each line cut at the fetch limit.
     EXPECT_EQ(wrap(QString(500, 'q'), 1e9, 300), QStringList({QString(300, 'q')}));
     EXPECT_EQ(wrap(QString(500, 'q'), 1e9, 450), QStringList({QString(450, 'q')}));
+    // The limit is each line's, not the text's: the next line is still there.
+    EXPECT_EQ(wrap(QString(500, 'q') + "\r\n" + QString(20, 'r'), 1e9, 300),
+              QStringList({QString(300, 'q'), QString(20, 'r')}));
+}
+
+TEST(PrintWrapTest, CondensedTextBreaksByItsCondensedWidth)
+{
+    for (const double condense : {0.8, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "condense " << condense);
+        arc::RecordingCanvas font = RecordedPage::font(7, false);
+        font.setTextCondense(condense);
+        // In a column just wide enough for `fits`, condensed.
+        const auto wrap = [&](const char *t, const char *fits) {
+            return arc::WrapToWidth(t, font.textWidth(fits) + 1, 300, font);
+        };
+        EXPECT_EQ(wrap("aaa bbb ccc", "aaa bbb"), lines("aaa bbb |ccc"));
+        EXPECT_EQ(wrap("aaa bbb ccc", "aaa bbb ccc"), lines("aaa bbb ccc"));
+        EXPECT_EQ(wrap("mmmmmmmmmm", "mmmm"), lines("mmmm|mmmm|mm"));
+    }
 }
 
 } // namespace
